When a control or a picture is cut by something around it, layout_faults and picture_faults say that it is cut, but not what cuts it. A control's line gives the size left in view without the side that is missing, and a picture's line says only "the window or a parent". Finding the widget to fix then means walking up the parents by hand. Such a line should end with the sides that lose pixels, how many, and which parent takes them. Which widgets are reported, and the present wording before that ending, should stay as they are.

The question a developer has after a failed layout check is which widget to make wider, and the present messages do not answer it. In layout_faults a cut control gets a line with the width and height left in view, the full width and height, a remark when a scroll area holds it, and the control's name. In picture_faults the line is the fixed text "picture cut by the window or a parent: " and the label's name. Neither names the parent responsible.

The information exists for a moment and is then dropped. seen_part walks from the widget's parent up to the window and intersects `seen` with each parent's box. At each step it knows which parent it is looking at and what the rectangle was before, but it overwrites `seen` and returns only the final rectangle and the in_scroll flag. The natural place to collect the answer is therefore that loop.

Take a button of 100 x 30 px at x 10 in the window, inside a QFrame named Card that also starts at x 10 but is 80 px wide, and assume its height is not cut. The button spans columns 10 to 109 and the frame 10 to 89, so the intersection is 80 px wide. Today the line starts with "cut (80 of 100 px wide, 30 of 30 px high): " and ends with the button's name. With the losses recorded, the same line goes on with " loses 20 px at the right to QFrame 'Card'".

An alternative is a second function that walks the parents again and only looks for the culprit. I decide against it, because the loop has a subtle rule: from a viewport outwards each box is stretched vertically, so that content above or below the view does not count as cut. A second walk would have to repeat that rule, and the two could drift apart until a message blamed a parent that the check itself does not hold responsible. With one walk, a loss is recorded exactly where the rectangle shrinks.

The return value grows from two items to three, so I replace the std::pair with a small struct, SeenPart, holding the rectangle, the scroll flag and the list of losses. Named members also read better than `.first` in picture_faults. The pair is the only reason I see for including <utility>, so that include goes with it. The struct and the helpers stay in the anonymous namespace, and nothing that callers use changes its signature.

More than one parent can cut the same widget. A frame may take 20 px at the right and the window may then take 4 px at the bottom. Each loss is measured against what the inner parents have left in view, not against the whole widget, so an outer parent is not blamed for pixels that are already gone. The entries are listed from the inside outwards, separated by semicolons, because the innermost one is usually the first to look at.

A widget wholly out of view needs its own case. If a button starts at x 320 in a window 300 px wide, the intersection is empty, and Qt returns a default rectangle whose position says nothing about the button. Subtracting edges from it would give nonsense, so the text is "everything" in that case: the line reads 0 of 100 px wide and ends with " loses everything to the window". Once the rectangle is empty, parents further out record nothing, since there is nothing more to lose.

Parents need a readable name too. Many containers have no object name, and a bare QWidget would help nobody. Such a parent is therefore given by its class and then placed by the nearest parent above it that has a name, as in "QWidget in QFrame 'Card'", or by the window when there is none. The viewport of a scroll area is a special case, because Qt gives its default viewports one shared internal name. I report the scroll area instead, since that is the widget a developer knows from the page's code.

Pictures need more care than controls. The test in picture_faults asks whether the label's part in view contains the picture's rectangle, and a label can be larger than its picture. If the message used the label's losses, it would count empty margin. So seen_part takes the rectangle to follow, in the widget's own coordinates: a control passes its whole rect, and the picture's message passes the rectangle the picture occupies.

Suppose a label of 220 x 120 px stands at x 50 in a window 255 px wide and shows a picture of 200 x 100 px, centred, with no other parent cutting it. The label spans columns 50 to 269 and loses 15 px at the right, while the picture spans 60 to 259 and loses only 5. Today the line says that the window or a parent cuts the picture. Afterwards it ends with " loses 5 px at the right to the window", which is the number that matters for the picture.

I keep the condition itself as it stands, with the label's full rectangle, and walk a second time only when there is a fault to describe. The condition could probably be rewritten in terms of the picture's rectangle, but degenerate sizes would then need fresh proof, and this work is about the message. A second walk up a few parents, in a test that is failing anyway, costs nothing worth saving.

One case leaves the picture's line without an ending. A picture larger than its own label is already reported as cut by its box, and the containment test then fails even if no parent cuts anything. For the losses I first limit the picture to its label's rectangle, so that parents are blamed only for what the label could have drawn. If none of them takes a pixel, the list is empty and the line reads as it does today, which is better than naming an innocent parent.

The existing tests should not notice the difference. The page tests expect an empty list and print the joined faults only on failure, and no new kind of fault is introduced, so an empty list stays empty. The present text is kept as the start of each line and the new part comes after the name. A test that compares a whole line of a cut widget for equality would have to be adapted, so it is worth checking whether there is one.

A test for this should pin down a button cut on one side by a named frame, with the side, the pixel count and the frame's name in the line. It should also cover a button cut by a frame and then by the window, one wholly outside the window, and one beside the view of a scroll area, where the scroll area has to be named instead of its viewport. For pictures, the label with a margin from the example above is the important case, because it separates the picture's loss of 5 px from the label's 15.

@@ -2,7 +2,8 @@
  * Walks the visible widgets under a root and returns a line of text for what a user could not see
  * whole; an empty list means nothing was found. layout_faults looks at controls and their text,
  * picture_faults at picture labels and icon lists, whose items it passes to thumbnail_faults. Both
- * clip a widget by its parents through seen_part. Sizes come from the current style and fonts, so
+ * clip a widget by its parents through seen_part; where a parent cuts one, the fault ends with the
+ * sides that lose pixels and the parent they are lost to. Sizes come from the current style and fonts, so
  * results depend on the look of the application, which ProgramLook sets for its lifetime.
  */
 #include "support/layout_check.h"
@@ -30,7 +31,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace testutil {
 
@@ -113,6 +113,21 @@
     return area && area->viewport() == &w;
 }
 
+// Names a parent that cuts a widget, by class and object name, as in QFrame 'Card'. One without an
+// object name is placed by the nearest parent above it that has one, as in QWidget in QFrame 'Card'.
+QString place_of(const QWidget& w) {
+    // Qt gives its viewports one internal name, so a viewport goes by its scroll area, which is
+    // the widget a page sets up.
+    const QWidget* place = is_viewport(w) ? w.parentWidget() : &w;
+    if (place->isWindow()) return "the window";
+    const QString type = QString::fromLatin1(place->metaObject()->className());
+    if (!place->objectName().isEmpty()) return type + " '" + place->objectName() + "'";
+    // A widget that is no window has a parent, so the search ends at the window at the latest.
+    const QWidget* named = place->parentWidget();
+    while (named->objectName().isEmpty() && !named->isWindow()) named = named->parentWidget();
+    return type + " in " + place_of(*named);
+}
+
 bool is_control(const QWidget& w) {
     return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QLineEdit*>(&w) ||
            qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w);
@@ -127,16 +142,49 @@
     return false;
 }
 
-// The part of `w` (in the window's coordinates) that its parents leave in
-// view, with whether a scroll area holds it; above or below a scroll area's
-// view counts as in view (one vertical scroll away).
-std::pair<QRect, bool> seen_part(const QWidget& w) {
+// What is lost of `before` when only `after`, a part of it, stays in view, as in
+// 20 px at the right, 4 px at the bottom.
+QString lost_sides(const QRect& before, const QRect& after) {
+    // Rectangles that do not meet give a default QRect, whose edges say nothing about `before`.
+    if (after.isEmpty()) return "everything";
+    QStringList sides;
+    const auto add = [&sides](int px, const QString& side) {
+        if (px > 0) sides << QStringLiteral("%1 px at the %2").arg(px).arg(side);
+    };
+    add(after.left() - before.left(), "left");
+    add(before.right() - after.right(), "right");
+    add(after.top() - before.top(), "top");
+    add(before.bottom() - after.bottom(), "bottom");
+    return sides.join(", ");
+}
+
+// The end of a fault, after the widget's name: what it loses to which parents, or nothing when no
+// parent cuts it.
+QString loss_text(const QStringList& losses) {
+    if (losses.isEmpty()) return QString();
+    return " loses " + losses.join("; ");
+}
+
+// What seen_part finds out.
+struct SeenPart {
+    // In the window's coordinates; empty when nothing is in view.
+    QRect rect;
+    bool in_scroll = false;
+    // One entry for each parent that cuts something off, from the inside outwards.
+    QStringList losses;
+};
+
+// What the parents of `w` leave in view of `part`, a rectangle in the
+// coordinates of `w`, with whether a scroll area holds it and what is lost to
+// which parent; above or below a scroll area's view counts as in view (one
+// vertical scroll away).
+SeenPart seen_part(const QWidget& w, const QRect& part) {
     const QWidget* window = w.window();
     // Window coordinates throughout, so that the rectangles of widgets at different depths can be
     // intersected.
-    const QRect whole(w.mapTo(window, QPoint(0, 0)), w.size());
-    QRect seen = whole;
+    QRect seen(w.mapTo(window, part.topLeft()), part.size());
     bool in_scroll = false;
+    QStringList losses;
     for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
         QRect box(p->mapTo(window, QPoint(0, 0)), p->size());
         if (p == window) box = QRect(QPoint(0, 0), window->size());
@@ -150,10 +198,14 @@
             box.setTop(std::min(box.top(), seen.top()));
             box.setBottom(std::max(box.bottom(), seen.bottom()));
         }
-        seen = seen.intersected(box);
+        const QRect rest = seen.intersected(box);
+        // Measured against what the parents further in have left, so that this one is not blamed
+        // for pixels already gone.
+        if (!seen.isEmpty() && rest != seen) losses << lost_sides(seen, rest) + " to " + place_of(*p);
+        seen = rest;
         if (p == window) break;
     }
-    return {seen, in_scroll};
+    return {seen, in_scroll, losses};
 }
 
 }  // namespace
@@ -224,7 +276,7 @@
         }
         // The part of the control that its parents leave in view.
         const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
-        const auto [seen, in_scroll] = seen_part(*w);
+        const auto [seen, in_scroll, losses] = seen_part(*w, w->rect());
         if (seen.width() < whole.width() || seen.height() < whole.height()) {
             faults << QStringLiteral("cut (%1 of %2 px wide, %3 of %4 px high%5): ")
                               .arg(seen.width())
@@ -232,7 +284,7 @@
                               .arg(seen.height())
                               .arg(whole.height())
                               .arg(in_scroll ? ", in a scroll area" : "") +
-                          name_of(*w);
+                          name_of(*w) + loss_text(losses);
             // The text checks measure the control's own size, which says little when part of it is
             // out of view.
             continue;
@@ -323,8 +375,13 @@
         const QRect in_window(label->mapTo(label->window(), shown.topLeft()), shown.size());
         // seen_part leaves heights alone inside a scroll area, so a picture that only needs
         // scrolling down to is no fault.
-        if (!seen_part(*label).first.contains(in_window))
-            faults << QStringLiteral("picture cut by the window or a parent: ") + name_of(*label);
+        if (!seen_part(*label, label->rect()).rect.contains(in_window)) {
+            // The losses told are the picture's: a margin of the label out of view is none. What
+            // the label itself cuts off is left out, as the fault of the box above tells of it.
+            const QRect drawn_part = shown.intersected(label->rect());
+            faults << QStringLiteral("picture cut by the window or a parent: ") + name_of(*label) +
+                          loss_text(seen_part(*label, drawn_part).losses);
+        }
     }
     return faults;
 }
